The analog stage tests remember only the last sample rate handed to the output, so they cannot tell whether earlier frames carried the right one. When the card's rate changes mid-stream, check that each frame arrives at its own rate; otherwise sound plays at the wrong speed.

`Capture` appends the samples of each `write` to `lr`, but it overwrites `rate` each time. After a test it therefore knows what came out and in which order, but only the rate of the last call. The output interface says that `rate_hz` is the rate the frames were made at, and that it changes when the program changes the card's rate. The stage batches its output, so a change can arrive while earlier frames are still held back. Handing those over under the new rate is the mistake worth guarding against.

Suppose two frames are rendered at 11025, three at 22050 and one more at 11025. With correct delivery `rate` ends as 11025. If all six frames were delivered in one call at 11025, `rate` would also end as 11025, so today's capture cannot distinguish the two. With one rate recorded per frame, the correct result is 11025, 11025, 22050, 22050, 22050, 11025, and the faulty one is six times 11025.

I record the rate per frame rather than per `write` call. A list of calls would tie the test to how the stage splits its batches, which the output interface leaves open. A per-frame list has the same length as the frames in `lr` and stays valid for any split. `rate` stays as it is, because existing checks probably read it.

The new test should use both `render_frame` and `render_span`, and change the rate in both directions, since either call can be the one that meets a held-back batch. Both sides are play only at level 100, so no frame is carried over into the next and the samples come out unchanged. Comparing `lr` as well catches frames that are lost, repeated or reordered at the change. The stage probably already hands over its batch when the rate changes, so I expect the test to pass without touching it.

@@ -19,9 +19,11 @@
 // its own.
 struct Capture : emu::AudioOut {
     std::vector<int16_t> lr;
-    uint32_t rate = 0;
+    std::vector<uint32_t> rates;  // one for each frame, however the writes are split
+    uint32_t rate = 0;            // of the last write
     void write(const int16_t* left_right, size_t frames, uint32_t rate_hz) override {
         lr.insert(lr.end(), left_right, left_right + frames * 2);
+        rates.insert(rates.end(), frames, rate_hz);
         rate = rate_hz;
     }
 };
@@ -61,6 +63,23 @@
     const std::vector<int16_t> right = {out.lr[1], out.lr[3], out.lr[5], out.lr[7], out.lr[9]};
     EXPECT_EQ(left, (std::vector<int16_t>{0, 16384, 0, -8192, 0}));
     EXPECT_EQ(right, (std::vector<int16_t>{0, 0, -16384, 0, 8192}));
+}
+
+// The rate may change while frames are held back. Each frame still reaches the output with the
+// rate it was made at, or it would play at the wrong speed.
+TEST(AnalogStage, EachFrameKeepsItsRateWhenTheRateChanges) {
+    emu::AnalogStage stage;
+    Capture out;
+    stage.set_output(&out);
+    const auto mixer = pcm_mixer(100, true, 100, true);
+    const int16_t faster[] = {-8192, -8192, -8192, -8192, -8192, -8192};
+    for (int i = 0; i < 2; ++i) stage.render_frame(mixer, 16384, 16384, 11025);
+    stage.render_span(mixer, faster, 3, 22050);
+    stage.render_frame(mixer, 16384, 16384, 11025);
+    stage.flush();
+    EXPECT_EQ(out.rates, (std::vector<uint32_t>{11025, 11025, 22050, 22050, 22050, 11025}));
+    EXPECT_EQ(out.lr, (std::vector<int16_t>{16384, 16384, 16384, 16384, -8192, -8192, -8192, -8192, -8192, -8192,
+                                            16384, 16384}));
 }
 
 TEST(AnalogStage, LevelsScaleEachSideAndSilentSourcesAddNothing) {
